The view-class test that sends Edit and File commands to an owner only uses an owner that takes each message it receives. The result 1 from `ExecuteCommand` could therefore mean "the owner took it" or "the command has an entry", and the test cannot tell these apart. Let the recording owner also decline messages. Check that a command is still reported as handled when its message is declined, and that the message is offered once with the target's data. Also check that two aggregates with different owners do not receive each other's messages, including after one is detached.

`RecordingOwner` installs a lambda in `mTakes` that stores the id and data word of each message and then returns 1, which takes the message. No parameter changes that answer, so a test built on this helper can only describe an owner that accepts what it is offered. That is the gap: the command result and the owner's answer are both 1, and a check on the first says nothing about whether it depends on the second.

The distinction matters because `ExecuteCommand` in `ViewClassAggBase` is documented to answer 1 when the aggregate had an entry and 0 otherwise, or without a target. The owner's answer plays no part in that contract. If someone later passed the message handler's answer through as the command result, an owner returning 1 would hide the mistake. The Detach case gives partial cover, since the command is still expected to report 1 when nothing is delivered, but there no owner is asked at all. An owner that is asked and says no is a different path.

I give `RecordingOwner` a second parameter, `answer`, with a default of 1. Existing uses that pass only the vector keep an owner that takes its messages, and the new case passes 0. Writing a second helper or setting `mTakes` by hand in the test would repeat the cast to `rwtest::TestMessage` and the recording, and only the returned value differs. The lambda copies `answer`, because a reference to the parameter would dangle once the helper returns. It still holds `received` by reference, so the vector must outlive the messages, and I declare the new vector before its owner for that reason.

I put the case in the existing test rather than in a new one. The views, the command table and the dispatcher are already set up there, and the first aggregate is still attached just before the Detach section. That allows two aggregates to be alive at once, each with its own owner, so the same few lines can also show that messages go to the right one. A separate test would have to register a dispatcher again, and whether that is always clean between tests would still have to be checked.

Take command `0x800E0002`. With the present helper the owner records the message and returns 1, and the command reports 1. With the new argument the second owner records `{0x80010007, 0x1234567890}` and returns 0, and the command must still report 1. Before the second aggregate has a target, the same command must report 0 and leave `declined` empty, even though the first aggregate already has a target. This pins down that the target belongs to each aggregate.

The loop goes through every entry of `cases`, so the answer is checked for each command in the table and not just for one. `declined` is cleared before each command, and comparing the whole vector with a single element catches a lost message, a wrong data word and a second offer after the refusal. I leave the dispatcher's `Calls` out of these checks, because the log for a declined message is the stand-in's own business and probably not something this test should fix.

Isolation needs checking in both directions. `received` is cleared before the loop and must stay empty while the second aggregate sends its messages. Then the first aggregate runs `0x800E0002`: its target at that point is the object that is no view, so its owner must record `{0x80010007, 0}`, and `declined` must stay empty.

The last check follows `Detach` on the first aggregate. Its former owner must hear nothing, as before, while `0x800E0008` on the second aggregate must still reach the declining owner as `{0x8001000E, 0x1234567890}`. This would catch a `Detach` that cleared something shared between aggregates. The second target is cleared at the end like the first. The comment above the test also needs a sentence on declined messages, since the test now covers more than delivery. No production code has to change, because these expectations follow from the documented contract.

@@ -273,20 +273,22 @@
   bool operator==(const Received&) const = default;
 };
 
-// An owner whose message handler records every message and takes it.
-rw::ComPtr<rwtest::Node> RecordingOwner(std::vector<Received>& received) {
+// An owner whose message handler records every message and gives `answer` to it: 1 takes the
+// message, 0 declines it.
+rw::ComPtr<rwtest::Node> RecordingOwner(std::vector<Received>& received, std::int32_t answer = 1) {
   rw::ComPtr<rwtest::Node> owner = rwtest::MakeNode("owner");
   // The lambda holds `received` by reference, so the vector must outlive every message the owner
-  // handles; returning 1 takes the message.
-  owner->mTakes = [&received](IMessage* message) {
+  // handles; `answer` is copied.
+  owner->mTakes = [&received, answer](IMessage* message) {
     const auto* sent = static_cast<rwtest::TestMessage*>(message);
     received.push_back({sent->mId, sent->mData});
-    return 1;
+    return answer;
   };
   return owner;
 }
 
-// Nothing is registered with the message processor: each message reaches the owner's handler.
+// Nothing is registered with the message processor: each message reaches the owner's handler. A
+// command whose message the owner declines is reported as handled all the same.
 TEST_F(ViewClassTest, EditAndFileCommandsSendTheirMessageWithTheTargetsDataToTheOwner) {
   ComPtr<ComObject<rwtest::StandInDispatcher>> dispatcher = ComObject<rwtest::StandInDispatcher>::Create();
   ASSERT_EQ(S_OK, ObjectFactoryAccessor::Get()->RegisterClassObject(dispatcher.get()));
@@ -336,12 +338,41 @@
   EXPECT_EQ(1, base->ExecuteCommand(0x800E0008u));
   EXPECT_EQ((std::vector<Received>{{0x8001000Eu, 0}}), received);
 
+  // A second aggregate, whose owner declines every message. It has a target of its own, so none is
+  // set at first.
+  std::vector<Received> declined;
+  ComPtr<rwtest::Node> decliningOwner = RecordingOwner(declined, 0);
+  ComPtr<ComObject<AggViewClass>> secondClass = ComObject<AggViewClass>::Create("Chart", 0);
+  ASSERT_TRUE(secondClass->AttachTo(static_cast<IMessageHandler*>(decliningOwner.get())));
+  KEPCore::ViewClassAggBase* second = secondClass->Base();
+  EXPECT_EQ(0, second->ExecuteCommand(0x800E0002u));
+  EXPECT_TRUE(declined.empty());
+  second->SetTarget(static_cast<IDocView*>(withData.get()));
+  received.clear();
+  for (const Case& c : cases) {
+    // The result tells that the command has an entry, not that its message was taken; the
+    // message is offered once.
+    declined.clear();
+    EXPECT_EQ(1, second->ExecuteCommand(c.command)) << std::hex << c.command;
+    EXPECT_EQ((std::vector<Received>{{c.message, 0x1234567890ull}}), declined) << std::hex << c.command;
+  }
+  // Each aggregate sends to its own owner alone.
+  EXPECT_TRUE(received.empty());
+  declined.clear();
+  EXPECT_EQ(1, base->ExecuteCommand(0x800E0002u));
+  EXPECT_EQ((std::vector<Received>{{0x80010007u, 0}}), received);
+  EXPECT_TRUE(declined.empty());
+
   // A detached aggregate has no owner to send to: the former owner hears nothing more.
   EXPECT_EQ(S_OK, base->Detach());
   received.clear();
   // The command is still reported as handled though nothing is delivered.
   EXPECT_EQ(1, base->ExecuteCommand(0x800E0008u));
   EXPECT_TRUE(received.empty());
+  // The second aggregate keeps its owner when the first one is detached.
+  EXPECT_EQ(1, second->ExecuteCommand(0x800E0008u));
+  EXPECT_EQ((std::vector<Received>{{0x8001000Eu, 0x1234567890ull}}), declined);
+  second->SetTarget(nullptr);
   base->SetTarget(nullptr);
 }
 
